With some segment counts, the sides of a `MeshBox` do not quite meet. A box of width 1 with 41 segments along X has its +X side at 0.5, but the four sides running along X stop at 0.49999994, which leaves a hairline gap where pixels can show through. The texture coordinate at that end misses 1 in the same way, or misses 0 where it is mirrored.

Sides that meet should share exactly the same edge coordinates, at exactly half the requested size, and the texture should reach exactly 0 and 1. Grid points between the ends must keep their present values.

A box is written as six independent grids, and no vertex is shared between them. Two sides therefore only look joined if both compute identical floats for the edge they have in common. At present those floats come from two different formulas. A side's own place is `width / 2.0f` or its negative, stored in `Side::fixed`, while the neighbouring sides reach the same edge through `Extent::at`, which evaluates `length * step * (1.0f / segments) - length / 2.0f`.

At step 0 the two agree, because the product is zero and only `-length / 2.0f` remains. At the last step they agree only if `length * segments * (1.0f / segments)` rounds back to `length`. The reciprocal has already been rounded by then, so this is not guaranteed. It holds for many small counts, which is why the problem is easy to miss.

41 segments with length 1 is a case where it fails. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994 instead of 1. `at(41)` then returns 0.49999994, while the side across that axis sits at 0.5. The vertices on the four edges around that side differ from their counterparts by a tiny amount, which is enough for a rasteriser to leave pinholes. It also matters to `average_vertices_normal` with a threshold of 0, which merges only vertices that coincide exactly.

`texture_coordinate` uses the same product without the length, so it has the same flaw. For step 41 of 41 it returns 0.99999994 instead of 1, and with `mirrored` set it returns about 0.00000006 instead of 0. That is less visible than a gap, but the class promises a texture that covers each side once, so the ends should be exact here too.

One tempting fix is to divide first, as in `length * (step / segments)`, because a number divided by itself is exactly 1. That would also change the last bit of many inner grid points, though. The shared shape code states that the order of operations on a coordinate decides its last bit and is never changed, and I want to respect that. So I keep the product as it is and treat only the last step specially: `at` returns `length / 2.0f` when `step == segments`, and `texture_coordinate` uses 1.0f there.

Another option is to leave `at` alone and place each side wherever its neighbours happen to stop. That would close the gap, but the box would reach only 0.49999994 on one side and 0.5 on the other, so it would be neither centred nor the size the caller asked for. Exact ends give both properties.

Even so, the idea of taking a side's place from the grid is sound, and I combine it with the exact ends. `Side` holds the `Extent` across it and a `last` flag instead of a separate axis, coordinate and sign. The writer asks that extent for its `end`, which goes through `at` as well. Both sides of an edge then get their coordinate from one function, so they cannot drift apart again if someone changes the formula later. The normal follows from the same flag: 1 at the last grid point and -1 at the first. The locals `w`, `h` and `d` have no purpose after that.

For ordinary input the results stay the same. With width 2 and 2 segments, step 2 already gives 2 * 2 * 0.5 - 1 = 1, and the new branch returns 2 / 2 = 1. The first end still gives -1. With width 1 and 41 segments, step 41 changes from 0.49999994 to 0.5, and step 40 still goes through the old product. The corner tables, the order in which the sides are written and the mirroring flags are not affected, so vertex numbering and winding remain as they are.

The segment counts are raised to at least 1 before any `Extent` is made, so step 0 can never be mistaken for the last step. A negative length behaves as before, because `length / 2.0f` and its negation are the same values that `width / 2.0f` and `-w` gave. I leave that case alone, since it has nothing to do with the gap.

A test should build a 1 by 1 by 1 box with 41 segments on each axis and compare without tolerance. The largest coordinate on every side that runs along an axis should be exactly 0.5, and the smallest exactly -0.5. The texture coordinates of each side should have a minimum of exactly 0 and a maximum of exactly 1, including the mirrored directions. It is also worth pinning an inner grid point to the value of the existing product, so that a later simplification to a division does not slip through unnoticed.

@@ -4,6 +4,9 @@
 /// No vertex is shared, as hosts rely on face k having the corners 3k to 3k + 2. The order in
 /// which a cell's corners follow each other differs from side to side, and a table for each side
 /// keeps it.
+///
+/// Where two sides meet, both have the same coordinates to the last bit: a side lies at an end of
+/// the extent that its neighbours run along, and both ends of an extent are exact.
 
 #include "orvex/geometry/shapes/mesh_box.h"
 
@@ -52,7 +55,15 @@
     float length;
     int segments;
 
+    /// The coordinate of the last grid point, or of the first: where the side across lies.
+    float end(bool last) const { return at(last ? segments : 0); }
+
+    /// The coordinate of a grid point, from -length / 2 to length / 2. The product can miss the
+    /// last one by a bit, as it does for 41 segments of length 1, so that one is given directly.
+    /// The others keep the order of operations that decides their last bit.
     float at(int step) const {
+        if (step == segments)
+            return length / 2.0f;
         return length * static_cast<float>(step) * (1.0f / static_cast<float>(segments)) -
                length / 2.0f;
     }
@@ -71,11 +82,11 @@
 constexpr Corner column_by_row[6] = {{1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}};
 constexpr Corner column_by_row_turned[6] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
 
-/// One side of the box: a grid of cells at a fixed place on one axis.
+/// One side of the box: a grid of cells at one end of the extent across it. The four sides around
+/// it run along that extent and stop at the same coordinate.
 struct Side {
-    float vec3::*fixed_axis;
-    float fixed;
-    float sign; ///< of the normal
+    Extent across;
+    bool last; ///< at the last grid point, the normal along the axis; else at the first, against it
     Extent columns;
     Extent rows;
     const Corner* corners; ///< six
@@ -83,8 +94,12 @@
     bool mirror_v;
 };
 
+/// The texture coordinate of a grid point, exactly 0 and 1 at the ends of a side. As with
+/// positions, the product alone can miss the last one.
 float texture_coordinate(int step, int segments, bool mirrored) {
-    const float coordinate = static_cast<float>(step) * (1.0f / static_cast<float>(segments));
+    const float coordinate =
+        step == segments ? 1.0f
+                         : static_cast<float>(step) * (1.0f / static_cast<float>(segments));
     return mirrored ? 1.0f - coordinate : coordinate;
 }
 
@@ -108,11 +123,11 @@
 
     void add(const Side& side, int column, int row) {
         vec3 position;
-        position.*side.fixed_axis = side.fixed;
+        position.*side.across.axis = side.across.end(side.last);
         position.*side.columns.axis = side.columns.at(column);
         position.*side.rows.axis = side.rows.at(row);
         vec3 normal;
-        normal.*side.fixed_axis = side.sign;
+        normal.*side.across.axis = side.last ? 1.0f : -1.0f;
         store.set_position(next, position);
         store.set_normal(next, normal);
         store.set_uv0(
@@ -144,16 +159,13 @@
     const Extent x{&vec3::x, width, wsegs};
     const Extent y{&vec3::y, height, hsegs};
     const Extent z{&vec3::z, depth, dsegs};
-    const float w = width / 2.0f;
-    const float h = height / 2.0f;
-    const float d = depth / 2.0f;
     BoxWriter box(store);
-    box.add({&vec3::x, w, 1.0f, y, z, column_by_row, false, true});
-    box.add({&vec3::x, -w, -1.0f, y, z, row_by_column, false, false});
-    box.add({&vec3::y, h, 1.0f, x, z, row_by_column, false, true});
-    box.add({&vec3::y, -h, -1.0f, x, z, column_by_row_turned, false, false});
-    box.add({&vec3::z, d, 1.0f, x, y, column_by_row_turned, false, false});
-    box.add({&vec3::z, -d, -1.0f, x, y, row_by_column, true, false});
+    box.add({x, true, y, z, column_by_row, false, true});
+    box.add({x, false, y, z, row_by_column, false, false});
+    box.add({y, true, x, z, row_by_column, false, true});
+    box.add({y, false, x, z, column_by_row_turned, false, false});
+    box.add({z, true, x, y, column_by_row_turned, false, false});
+    box.add({z, false, x, y, row_by_column, true, false});
 
     FaceWriter faces(store);
     for (unsigned long i = 0; i < num_faces; ++i) {
